The test of the tracker roles in each device set repeats the same collecting loop and reuses one mutable set that must be emptied between its two checks. Make each check independent of the other, so that roles from the first device set can never hide one missing from the second.

RolesOfTheTrackersInEachSet declares one std::set named roles, fills it from motion.savedBinds(DeviceSet::HipsAndFeet) and compares it. It then calls roles.clear() and runs the same loop for DeviceSet::ElbowsAndKnees. The two loops differ only in the device set they pass. The second check is correct only because of the clear() between them.

That dependency matters because of the expected values. RoleHips, RoleLeftFoot and RoleRightFoot make up the whole first set, and all three are also in the second. If clear() were lost in a later rearrangement, the test would still pass today. It would also keep passing if ElbowsAndKnees stopped binding its hips tracker, because RoleHips would be left over from the first loop. Collecting into a fresh set for each check removes that risk.

I want a small function, boundRoles, that takes the motion and the device set and returns the roles by value. Two separately named local sets would also remove the clear(), but they would keep the duplicated loop. A table of rows, each with a device set and its expected roles, would be heavier than two assertions need. The function goes in the anonymous namespace after the using declarations, so it stays local to these tests and can use the short names Motion and DeviceSet. Motion::savedBinds is const and returns its map by value, so a const Motion& is enough, and the range-for keeps the temporary map alive while it iterates.

The checks keep their strength: for HipsAndFeet the comparison is still against exactly three roles, and for ElbowsAndKnees against exactly seven, both with EXPECT_EQ on whole sets. An extra role fails as well as a missing one. What does change is the failure text. Today both assertions print the expression roles, whereas afterwards each prints the boundRoles call with its device set, so the message itself says which set is wrong. No additional test is needed, since these two assertions already pin down the result.

@@ -23,6 +23,13 @@
 using motions::MotionKind;
 using motions::Placement;
 using motions::SimulatedUser;
+
+// The roles that the saved binds of the set's trackers hold.
+std::set<int32_t> boundRoles(const Motion& motion, DeviceSet set) {
+    std::set<int32_t> roles;
+    for (const auto& [serial, bind] : motion.savedBinds(set)) roles.insert(bind.role);
+    return roles;
+}
 
 TEST(MotionList, NamesReadWellOnACommandLineAndFindTheirMotion) {
     const std::array<const char*, motions::kMotionCount> expected{"standing", "walking",   "turning",    "crouching",
@@ -243,13 +250,10 @@
 
 TEST(Devices, RolesOfTheTrackersInEachSet) {
     const Motion motion(MotionKind::Standing);
-    std::set<int32_t> roles;
-    for (const auto& [serial, bind] : motion.savedBinds(DeviceSet::HipsAndFeet)) roles.insert(bind.role);
-    EXPECT_EQ(roles, (std::set<int32_t>{RoleHips, RoleLeftFoot, RoleRightFoot}));
-    roles.clear();
-    for (const auto& [serial, bind] : motion.savedBinds(DeviceSet::ElbowsAndKnees)) roles.insert(bind.role);
-    EXPECT_EQ(roles, (std::set<int32_t>{RoleHips, RoleLeftFoot, RoleRightFoot, RoleLeftUpperArm, RoleRightUpperArm,
-                                        RoleLeftThigh, RoleRightThigh}));
+    EXPECT_EQ(boundRoles(motion, DeviceSet::HipsAndFeet), (std::set<int32_t>{RoleHips, RoleLeftFoot, RoleRightFoot}));
+    EXPECT_EQ(boundRoles(motion, DeviceSet::ElbowsAndKnees),
+              (std::set<int32_t>{RoleHips, RoleLeftFoot, RoleRightFoot, RoleLeftUpperArm, RoleRightUpperArm,
+                                 RoleLeftThigh, RoleRightThigh}));
 }
 
 // A device reports the velocity of its own motion, as the host does: the step between two frames.
